Space and Escape start and stop the bar in the main window, but a keyboard's own media play, play/pause and stop keys do nothing there. Make the play keys act as Space does and the stop key as Escape does, so those keys control listening too.

The event filter in PlayKeys takes key presses for the main window before any control sees them, but it recognises just two keys. Qt::Key_Space calls space_ and Qt::Key_Escape calls escape_; any other key falls through to the final return false and goes on to whichever control has the focus. A dedicated media key therefore never reaches the listening code. For example, Qt::Key_MediaPlay without modifiers passes the modifier test, matches neither comparison and is returned unhandled.

The two callbacks already do what these keys should do, so I only need to map more key codes to them. Qt has separate codes for play and for play/pause, and which one arrives probably depends on the platform. Both should behave as Space does, which starts the bar or stops it if it is playing. Qt::Key_MediaStop belongs with Escape, because a stop key must never start anything. Shortcuts on the menu actions would be another route, but this filter already settles precedence over the focused control, and a second mechanism would split that rule. With five key codes leading to two actions, a switch on key->key() reads better than longer conditions.

The auto-repeat check has to cover the play keys as well. Otherwise, holding one down would start and stop the bar over and over. With the shared case, the first Qt::Key_MediaTogglePlayPause press calls space_ and returns true, while its repeats return true without calling anything. Qt::Key_MediaStop calls escape_ and returns true, where today it returns false. The modifier test stays in front, so Ctrl with a media key is still passed on, and Space and Escape behave as before.

A test should send each of the three media keys to a control inside the window and check that the bar starts or stops. It should also send an auto-repeated play key and check that playback does not change, and send the stop key while nothing plays and check that nothing starts. The comment above the class names only Space and Escape, so it has to mention the media keys too.

@@ -22,7 +22,8 @@
 constexpr QRgb litstep = qRgb(214, 20, 16);
 
 // Space and Escape for the main window and everything in it, taken before any control sees
-// them, so that a space typed into a number field means nothing.
+// them, so that a space typed into a number field means nothing. A keyboard's own play and
+// play/pause keys do what Space does, and its stop key what Escape does.
 class PlayKeys : public QObject {
 public:
     PlayKeys(QWidget* window, std::function<void()> space, std::function<void()> escape)
@@ -40,15 +41,20 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
             return false;
-        if (key->key() == Qt::Key_Space) {
+        switch (key->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_MediaPlay:
+        case Qt::Key_MediaTogglePlayPause:
+            // A key held down must not start and stop the bar over and over.
             if (!key->isAutoRepeat()) space_();
             return true;
-        }
-        if (key->key() == Qt::Key_Escape) {
+        case Qt::Key_Escape:
+        case Qt::Key_MediaStop:
             escape_();
             return true;
+        default:
+            return false;
         }
-        return false;
     }
 
 private:
